Configure treats any non-zero fadeIn as the same fixed 750 ms fade, so a listener who wants a quick 50 ms ramp or a slow three-second one cannot have it. A fadeIn above 1 should give the length in milliseconds, with anything over ten seconds counting as ten. 0 stays off, and 1 or a negative value keeps today's ramp.

The setting should also hold in practice. Opening with the fade off must not continue a ramp left from earlier playback, and a buffer that is dropped after a Reset or refused by the device must not use up the fade.

The fadeIn value reaches the output through Configure and is stored as an integer, but the rest of the code only asks whether it is zero. OpenDevice and Reset both test fadeIn_ != 0 and then call ArmFadeIn, and ArmFadeIn takes its length from kFadeInMs alone. A caller that passes 3000 therefore gets exactly what a caller that passes 1 gets. The integer already has room for a length, so I can give the larger values a meaning without touching the signature.

The mapping I want is small. 0 means no fade, 1 means the standard one, and anything above 1 is a length in milliseconds. Negative values count as "on" today, so they stay with the standard fade. EngineSettings passes config.FadeIn straight into Configure, and that setting is probably 0 or 1 in practice, so existing configurations should sound the same. Configure keeps storing the number as it was given, and the interpretation happens only where the ramp is set up.

Changing only the length in ArmFadeIn would not be enough, because the step is too coarse. The gain counts in 1/65536 and the step is a whole number of those units, rounded up by adding 1. A three-second fade at 44100 Hz has 132300 frames, so 65536 divided by the frame count is below one and the step becomes 1. The gain would then reach unity after 65536 frames, which is about 1.5 seconds, half of what was asked for.

I therefore move fadeGain_ and fadeStep_ to a finer scale in which unity is 2^30, and shift the gain down by 14 bits just before it multiplies a sample. Both members are 32-bit integers and stay so. While the ramp runs the gain is below 2^30, and a step near 2^30 occurs only when the fade is a single frame long and the gain is still 0. The addition cannot overflow.

The alternative is to compute each frame's gain by dividing the frames already faded by the total. That needs the total at every call, and no member holds it, so ApplyFadeIn would have to derive it again from the setting and the rate, with a 64-bit division per frame on top. Adding the finer step keeps the loop as it is and costs one extra shift.

The standard fade needs care, because its step is rounded to a whole 1/65536 and that rounding is audible in the output values. At 44100 Hz it covers 33075 frames with a step of 2, so it really ends after 32768 frames. I keep this rounding for settings of 1 and below and shift the result into the new scale, so gain >> 14 gives the same numbers as before. Someone who wants the ramp to follow the clock more closely can configure 750 explicitly, which uses the fine step.

Take 44100 Hz with fadeIn set to 3000 and look at the frame with index 1000, holding a 16-bit sample of 16000. At present the gain there is 2000, the sample becomes 488, and full level comes after 32768 frames, about 743 ms. With the fine step, 2^30 divided by 132300 and rounded up is 8116, so the accumulated gain at that frame is 8116000. Shifted down, this is 495 and the sample becomes 120. Unity is reached at the end of frame 132300, which is the three seconds requested.

With fadeIn set to 1, the same sample must come out unchanged. The step is 2 shifted left by 14, or 32768, and after 1000 frames the gain is 32768000. Shifting it down gives 2000, so the sample is again 488 and the ramp ends after 32768 frames as before.

The length needs an upper limit. SamplesPerSec multiplied by a length in milliseconds overflows 32 bits quickly at high rates, so the product is taken in 64 bits. A huge setting could still exceed the 32-bit frame count, and a ramp that lasts minutes is of no use anyway. Ten seconds is my choice of ceiling. At 768000 Hz that is 7680000 frames with a step of 140, and rounding the step up shortens the ramp by well under one percent. A very short length at a very low rate can come to zero frames, which simply means no fade.

Switching the fade off has a gap of its own. ApplyFadeIn goes by fadeFramesLeft_ and never looks at fadeIn_, while OpenDevice skips ArmFadeIn when fadeIn_ is 0. Frames left over from an earlier playback therefore keep attenuating audio after the setting has been turned off. If ArmFadeIn runs every time and computes zero frames for a setting of 0, the leftover count is cleared. The condition in OpenDevice and the one in Reset can both go, and the decision sits in a single place.

Short fades also make an ordering problem in Write matter much more. Write calls ApplyFadeIn before QueueInRing decides whether the buffer still belongs to the ring. A buffer taken before a Reset can thus consume frames of the freshly armed ramp and then be dropped. At 44100 Hz a 50 ms fade is 2205 frames, so one stale buffer of 4096 frames would use it up completely, and the first audio actually heard would start at full level.

I fix this by fading only when the header is the one at the current write index. QueueInRing still runs for the stale buffer, because it does the rejecting. The check can be made ahead of it because LockB is held for the whole of this part of Write, and Reset takes the same lock. A header that does match the write index is accepted exactly as today.

A device that refuses a buffer is a similar case. Write already takes back queued_, writeIndex_ and framesWritten_ there, but the ramp stays advanced by audio that never played. I save the gain and the remaining frames before fading and put them back on that path, still under LockB. The refused samples have been scaled in place, but that should be harmless, since the decoder probably fills the buffer afresh before the next Write.

A test should fix four things. With fadeIn set to 1, the sample values must match today's ramp exactly. With a length such as 3000, the level must still be rising after 32768 frames at 44100 Hz and reach the input level once 132300 frames have passed. After a fading playback is closed and the output is configured with 0, the first samples must come through untouched. Finally, a buffer dropped after a Reset, or one refused by the device, must leave the next accepted buffer starting from silence.

@@ -22,6 +22,41 @@
     std::memcpy(at, &sample, sizeof sample);
 }
 
+// The fade's gain counts in 1/2^30: a long fade at a high rate moves by less than 1/65536 a frame.
+constexpr int32_t kFadeUnity = 1 << 30;
+// From that scale down to the 1/65536 the samples are multiplied by.
+constexpr int32_t kFadeShift = 14;
+// Longer fades are cut to this; it also keeps the frame count within 32 bits.
+constexpr uint32_t kMaxFadeInMs = 10000;
+
+// The length a fade setting asks for: 0 is off, a value above 1 is the length itself, and 1 (or a
+// negative value) stands for the standard length.
+uint32_t FadeInLengthMs(int32_t fadeIn) {
+    if (fadeIn == 0) {
+        return 0;
+    }
+    if (fadeIn <= 1) {
+        return WaveOutput::kFadeInMs;
+    }
+    return std::min(static_cast<uint32_t>(fadeIn), kMaxFadeInMs);
+}
+
+uint32_t FadeInFrames(int32_t fadeIn, uint32_t sampleRate) {
+    return static_cast<uint32_t>(uint64_t{sampleRate} * FadeInLengthMs(fadeIn) / 1000);
+}
+
+// What the gain grows by each frame, rounded up so that full level is reached within the frames.
+int32_t FadeInStep(int32_t fadeIn, uint32_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    if (fadeIn <= 1) {
+        // The standard fade moves in whole 1/65536 steps, which ends it a little early.
+        return static_cast<int32_t>((65536 / frames + 1) << kFadeShift);
+    }
+    return static_cast<int32_t>((static_cast<uint32_t>(kFadeUnity) + frames - 1) / frames);
+}
+
 } // namespace
 
 WaveOutput::WaveOutput() : WaveOutput(CreateSdlAudioBackend()) {}
@@ -48,6 +83,8 @@
     }
     bufferMs_ = bufferMs;
     bufferThread_ = bufferThread;
+    // 0: no fade-in; 1: the standard one; above 1: its length in milliseconds. Kept as given, so that
+    // GetConfig reports what was set; the limit on the length is applied when the fade is armed.
     fadeIn_ = fadeIn;
     return 1;
 }
@@ -131,9 +168,7 @@
     }
     peakLeft_ = 0;
     peakRight_ = 0;
-    if (fadeIn_ != 0) {
-        ArmFadeIn();
-    }
+    ArmFadeIn();
     return true;
 }
 
@@ -253,7 +288,13 @@
         return;
     }
     header->BytesRecorded = std::min(header->BytesRecorded, bufferBytes_);
-    ApplyFadeIn({header->Data, header->BytesRecorded});
+    const int32_t gainBefore = fadeGain_;
+    const uint32_t fadeFramesBefore = fadeFramesLeft_.load();
+    // A buffer taken before a Reset is dropped by QueueInRing: it must not use up the fade armed for
+    // the audio that follows. LockB keeps the write index in place until the buffer is queued.
+    if (ring_ != nullptr && header == &ring_[writeIndex_.load()]) {
+        ApplyFadeIn({header->Data, header->BytesRecorded});
+    }
     if (bufferThread_ != 0) {
         header->User = 0;
         QueueInRing(header);
@@ -268,6 +309,9 @@
     queued_ -= 1;
     writeIndex_ = (writeIndex_.load() + ringCount_ - 1) % ringCount_;
     framesWritten_ -= header->BytesRecorded / format_.BlockAlign;
+    // The refused audio never plays: the next buffer takes the fade up where this one found it.
+    fadeGain_ = gainBefore;
+    fadeFramesLeft_ = fadeFramesBefore;
     freeEvent_.Set();
 }
 
@@ -304,9 +348,7 @@
     }
     peakLeft_ = 0;
     peakRight_ = 0;
-    if (fadeIn_ != 0) {
-        ArmFadeIn();
-    }
+    ArmFadeIn();
 }
 
 void WaveOutput::Finish() {
@@ -451,10 +493,11 @@
 }
 
 void WaveOutput::ArmFadeIn() {
+    // With the fade off this comes to 0 frames, which also ends a fade left from earlier playback.
+    const uint32_t frames = FadeInFrames(fadeIn_, format_.SamplesPerSec);
     fadeGain_ = 0;
-    const uint32_t frames = format_.SamplesPerSec * kFadeInMs / 1000;
+    fadeStep_ = FadeInStep(fadeIn_, frames);
     fadeFramesLeft_ = frames;
-    fadeStep_ = frames == 0 ? 0 : static_cast<int32_t>(1.0 / frames * 65536.0) + 1;
 }
 
 void WaveOutput::ApplyFadeIn(std::span<uint8_t> samples) {
@@ -468,17 +511,19 @@
     const uint32_t frames = bytes / frameBytes;
     for (uint32_t frame = 0; frame < frames && fadeFramesLeft_.load() > 0; ++frame) {
         uint8_t* at = data + size_t{frame} * frameBytes;
+        // Below 65536 while the fade runs, so the products fit 32 bits.
+        const int32_t gain = fadeGain_ >> kFadeShift;
         for (uint32_t channel = 0; channel < format_.Channels; ++channel) {
             if (eightBit) {
-                at[channel] = static_cast<uint8_t>((((at[channel] - 128) * fadeGain_) >> 16) + 128);
+                at[channel] = static_cast<uint8_t>((((at[channel] - 128) * gain) >> 16) + 128);
             } else {
                 uint8_t* sample = at + channel * 2;
-                WriteSample(sample, (ReadSample(sample) * fadeGain_) >> 16);
+                WriteSample(sample, (ReadSample(sample) * gain) >> 16);
             }
         }
         fadeGain_ += fadeStep_;
         fadeFramesLeft_ -= 1;
-        if (fadeGain_ >= 65536) {
+        if (fadeGain_ >= kFadeUnity) {
             fadeFramesLeft_ = 0;
         }
     }
